The treatment benchmark's warm-up is inlined in the benchmark body and tests the same working-frame threshold twice, so the two copies can drift apart. Separate the warm-up from the benchmark and state the threshold once, keeping the frames played and the skip message unchanged.

The warm-up in BM_TreatmentFrame plays up to 60 * 60 frames and counts those in which Working<Tool> is true. The number 30 appears in the loop condition, and again in the check after the loop that decides whether to skip. The loop can end in three ways: enough working frames, a player that is no longer running, or no frames left. None of them is recorded, so the code has to work out the outcome again from the counter. If someone raises the threshold in only one place, the benchmark either skips a good run or measures one that is not warmed up.

I move the loop into a function template, PlayUntilWorking, which returns true as soon as the count reaches 30 and false on the other two exits. The benchmark body then asks one question and keeps its SkipWithError call. A named constant for 30 would also stop the drift, but the outcome would still be derived from the counter after the loop. The function needs only the session and the player, and it takes both by reference because the benchmark goes on using them.

The order within a frame must stay the same: player step, running check, session step, then count. Suppose the thirtieth working frame is frame 200. Today the counter becomes 30, the loop condition fails before another player step, and the later check passes. With the function, frame 200 returns true after exactly the same steps. If the player stops after 12 working frames, today's break leads to 12 < 30 and the skip; the function returns false and the same message follows.

The boundary to check is the last frame, index 3599. If the thirtieth working frame falls there, the present code accepts it, so the function must test the count after the session step and before the loop runs out. The count is a total rather than a consecutive run, and I say so in the comment. Running both the NailPolish and the NailRemover instantiations is enough to exercise the change.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Plays until the tool has been at work for half a second in all. False when it does not get
+// there: the player stopped, or a minute of game time went by.
+template <class Tool>
+bool PlayUntilWorking(App::GameSession& session, App::AutoPlayer& player) {
+    int working = 0;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        if (!player.Step().running()) return false;
+        session.Step(kStep);
+        if (Working<Tool>(session.engine()) && ++working == 30) return true;
+    }
+    return false;
+}
+
 template <class Tool>
 void BM_TreatmentFrame(benchmark::State& state) {
     App::Options options;
@@ -48,14 +61,7 @@
         return;
     }
     App::AutoPlayer player(session.engine(), session.pointer(), 1);
-    // Play until the tool has been at work for half a second.
-    int working = 0;
-    for (int frame = 0; frame < 60 * 60 && working < 30; ++frame) {
-        if (!player.Step().running()) break;
-        session.Step(kStep);
-        working += Working<Tool>(session.engine());
-    }
-    if (working < 30) {
+    if (!PlayUntilWorking<Tool>(session, player)) {
         state.SkipWithError("the treatment never got under way");
         return;
     }
